The tap machine's layout can set its own multiplier table, tap cap and spree length, but the tests only ever load a layout with its own values to see a bad table refused. A machine that ignored those settings and kept its built-in ones would still pass. Show that an accepted layout's values reach the payouts and the spree, and that multiplier tables of unequal or zero length are refused. The long execution scenario should also be split, so that the rest and the bonuses fail separately, with no check lost and a bonus shown not to carry over.

The first test does too much. It plays a plain execution, watches the rest, skips it, plays a doubled execution, waits out a whole hour, plays a multiplied execution and finally adds up three reports. If the rest breaks, the bonus checks further down fail as well, because each step needs the machine to be ready again. The name, which lists plain, doubled and multiplied executions and the rest, already shows that several rules are held together there.

The more serious gap concerns the values a layout may carry. The weights, the multipliers, the spree length and the tap cap are all fields of the component. Yet the only layouts with their own values that the tests load are ones that must be refused. Refusal proves that the table is read and checked, but not that an accepted table is the one drawn from. The spree test runs on the defaults, so it cannot tell a configured cap of 15 from a hard-coded one.

I want values that the defaults are unlikely or unable to satisfy. For the multiplier I use weights 0, 3, 0 for the numbers 2, 7, 3. The draw takes the first position where a random number from 0 to 2 is below the running sum. The running sums are 0, 3 and 3, so the second position always wins and the multiplier is 7. This also exercises a zero weight in front of the winner, which is where a wrong comparison would show.

The built-in table can produce a 7 too, but its weight is 2 out of 107. One draw of 7 would be weak evidence, so the test draws twice, with a skipped rest in between. A multiplier outside 2 to 7 would separate the tables completely, but the wheel animation only knows stop positions for 2 to 7. I prefer a value that every part of the machine supports. With a base of 55 the report is 385, which divides by 7 and gives 55 back, and the test checks exactly that division and the 50 to 60 range.

For the tap cap I set 5 and press once per frame for 300 frames of a sixtieth of a second. The existing spree test allows one window above five seconds and one below, so its bounds are 60 and 90 for a cap of 15. The same reasoning gives 20 and 30 for a cap of 5. The two ranges do not overlap, so a machine that ignored the configured cap would count at least 60 taps and fail the upper bound clearly.

For the spree length I set two seconds. After 90 frames, a second and a half, the spree must still be running and nothing may be queued. One more second takes it half a second past its end, the same margin that the existing test gives the default length. By then the machine must be inactive with exactly one report. A machine that kept its default of five seconds would still be active at that point.

These tests need the same steps as the existing ones, so I put the steps into the fixture. Pay presses Execute, runs a frame and returns the report that was queued. It compares the queue's size before and after, so it fails when the press queued nothing or queued twice. In that case it returns -1, which is outside every payout range, so a caller that goes on still fails a range check instead of reading a missing element.

Pay uses EXPECT and not ASSERT because ASSERT leaves with a plain return, which a method that returns a value cannot do. SkipRest carries the two checks that followed the skip in the long scenario: Execute is enabled and Skip is disabled. Every test that skips a rest therefore makes them, including the vibration test, which made neither before. That test still reads the vibration count right after its first press, before any frame, so I leave its first half alone.

The tapping loop becomes Mash, which keeps the rule that a changed counter marks a counted tap. Copying the loop into two more tests would be the shortest way, but its comment about why the counter is compared matters, and three copies could drift apart. The bounds stay in the tests, because they depend on the cap and the length that each layout sets.

The first test now covers one plain execution and its rest. The original waited 3601 seconds and only looked at the end, so a rest of half an hour would have passed that particular check. I stop after 3590 further seconds instead. With the 1.5 seconds already run and the odd frame, a little less than 8.5 seconds remain, so the label reads 00:08 and Execute must still be disabled. Another 11 seconds pass the hour, and Execute must be enabled again without a skip.

The second test takes the bonuses in turn. It keeps the doubled range of 100 to 120 with an even count, the division by the multiplier, and the total over the plain, doubled and multiplied reports. It then makes one more plain payout, which must lie between 50 and 60. A multiplier left over from the execution before would give at least 100, so this pins down that a bonus is spent by the payout it was chosen for. The total is compared again with all four reports.

Waiting out the hour is needed only once, so the second test skips its rests. That keeps the number of simulated frames about where it is, since the long advance in quarter-second frames moves to the first test and does not appear twice.

On the refusal side, the existing table test covers weights that add up to 0, a negative weight and a multiplier of 0. The draw also requires both lists to have the same non-zero length. I add three weights against two multipliers, two empty lists, and a layout that sets only the multipliers. The last is the mistake I would expect in practice: the two new numbers are then paired with the component's six default weights. I check that the load returns null and that an error text is present, but not its wording, since I would only be guessing at the message for a length mismatch.

What remains to be trusted is that the component passes the configured cap to its tap limiter and the configured length to its spree timer. Its header describes the cap that way and offers both as layout fields, so this is probably already the case, and these tests hold it to that. Nothing in the machine itself needs to change, and no existing check is loosened, only moved into the fixture or into the test for the rule it belongs to.

@@ -4,7 +4,9 @@
  * Execute and applies to that payout; a plain execution is followed by a rest, a spree is not. The
  * random stream, session, clock and run state are shared by the whole process, so the fixture sets
  * them for each test. Frame time and the fixture's clock are separate: advancing frames runs down
- * the rest, while the room's finish date is judged by the clock.
+ * the rest, while the room's finish date is judged by the clock. A layout may bring its own
+ * multiplier table, tap cap and spree length; the tests for these choose values that tell the
+ * layout's settings from the component's defaults.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,42 @@
     return h.Find("Canvas/" + std::string(name))->GetComponent<ui::Label>()->text;
   }
 
+  // Presses Execute, runs one frame and returns the report that this queued. A press that queues
+  // none, or more than one, fails the test and gives -1, which is outside every payout's range.
+  long long Pay() {
+    const size_t before = QueuedEntries("tap-1").size();
+    Control("Execute")->Press();
+    h.Frames(1);
+    const auto queued = QueuedEntries("tap-1");
+    EXPECT_EQ(queued.size(), before + 1);
+    return queued.size() == before + 1 ? queued.back() : -1;
+  }
+  // Ends the rest with the skip control; the machine must be ready again a frame later.
+  void SkipRest() {
+    Control("Skip")->Press();
+    h.Frames(1);
+    EXPECT_TRUE(Control("Execute")->interactable);
+    EXPECT_FALSE(Control("Skip")->interactable);
+  }
+  void StartSpree() {
+    Control("TapTap")->Press();
+    Control("Execute")->Press();
+    h.Frames(1);
+  }
+  // Presses Tap once in each of FRAMES frames, 60 a second, and returns how many taps counted.
+  int Mash(int frames) {
+    int counted = 0;
+    for (int i = 0; i < frames; ++i) {
+      const int before = machine->counter;
+      Control("Tap")->Press();
+      // A tap over the cap leaves the counter as it was and a counted one raises it by at least 1,
+      // so a changed counter marks a counted tap.
+      if (machine->counter != before) ++counted;
+      h.Step(1.0 / 60);
+    }
+    return counted;
+  }
+
   double now = 1'800'000'000;  // 2027
   Harness h;
   ButtonManagerTikko* machine = nullptr;
@@ -110,7 +148,7 @@
 
 }  // namespace
 
-TEST_F(MachineTest, PlainDoubledAndMultipliedExecutionsQueueTheirReportsAndRest) {
+TEST_F(MachineTest, APlainExecutionPaysOneBaseAndRestsForAnHour) {
   Open();
   Control("Execute")->Press();
   EXPECT_EQ(Text("Rest"), "60:00");
@@ -122,7 +160,7 @@
   EXPECT_EQ(Text("Total"), std::to_string(queued[0]));
   EXPECT_EQ(Text("Current"), std::to_string(queued[0]));
 
-  // The rest: no execution, no bonus; skipping is offered and ends it.
+  // The rest: no execution, no bonus; skipping is offered.
   EXPECT_FALSE(Control("Execute")->interactable);
   EXPECT_FALSE(Control("Double")->interactable);
   EXPECT_TRUE(Control("Skip")->interactable);
@@ -130,38 +168,45 @@
   // At least 1.5 seconds of the hour are gone, which leaves no more than 3598.5, cut to 59 minutes
   // and 58 seconds.
   EXPECT_EQ(Text("Rest"), "59:58");
-  Control("Skip")->Press();
-  h.Frames(1);
+  // Left alone, the rest lasts its whole hour: a little under 8.5 seconds remain here.
+  h.Advance(3590, 0.25);
+  EXPECT_EQ(Text("Rest"), "00:08");
+  EXPECT_FALSE(Control("Execute")->interactable);
+  h.Advance(11, 0.25);
   EXPECT_TRUE(Control("Execute")->interactable);
   EXPECT_FALSE(Control("Skip")->interactable);
+}
+
+TEST_F(MachineTest, EachBonusAppliesToOnePayoutAndLeavesTheNextPlain) {
+  Open();
+  const long long plain = Pay();
+  SkipRest();
 
   // One bonus per execution: once doubled, the other bonuses wait.
   Control("Double")->Press();
   h.Frames(1);
   EXPECT_EQ(Text("Current"), "X2");
   EXPECT_FALSE(Control("Multiply")->interactable);
-  Control("Execute")->Press();
-  h.Frames(1);
-  queued = QueuedEntries("tap-1");
-  ASSERT_EQ(queued.size(), 2u);
-  EXPECT_TRUE(queued[1] >= 100 && queued[1] <= 120 && queued[1] % 2 == 0) << queued[1];
-
-  // The rest also ends by itself after its hour.
-  h.Advance(3601, 0.25);
-  EXPECT_TRUE(Control("Execute")->interactable);
+  const long long doubled = Pay();
+  EXPECT_TRUE(doubled >= 100 && doubled <= 120 && doubled % 2 == 0) << doubled;
+  SkipRest();
+
   Control("Multiply")->Press();
   h.Frames(1);
   // The multiplier is settled by pressing the bonus, before the execution, and is kept here to
   // take the payout apart: 55 * 3 = 165 divides by 3 and gives the base 55 back.
   const int times = machine->result;
   EXPECT_TRUE(times >= 2 && times <= 7);
-  Control("Execute")->Press();
-  h.Frames(1);
-  queued = QueuedEntries("tap-1");
-  ASSERT_EQ(queued.size(), 3u);
-  EXPECT_EQ(queued[2] % times, 0);
-  EXPECT_TRUE(queued[2] / times >= 50 && queued[2] / times <= 60);
-  EXPECT_EQ(Text("Total"), std::to_string(queued[0] + queued[1] + queued[2]));
+  const long long multiplied = Pay();
+  EXPECT_EQ(multiplied % times, 0);
+  EXPECT_TRUE(multiplied / times >= 50 && multiplied / times <= 60) << multiplied;
+  EXPECT_EQ(Text("Total"), std::to_string(plain + doubled + multiplied));
+  SkipRest();
+
+  // The multiplier is spent: carried over, it would make this payout at least 100.
+  const long long last = Pay();
+  EXPECT_TRUE(last >= 50 && last <= 60) << last;
+  EXPECT_EQ(Text("Total"), std::to_string(plain + doubled + multiplied + last));
 }
 
 TEST_F(MachineTest, APayoutVibratesUnlessVibrationIsSwitchedOff) {
@@ -170,11 +215,9 @@
   Control("Execute")->Press();
   EXPECT_EQ(platform.vibration->count, 1);
   h.Frames(1);
-  Control("Skip")->Press();
-  h.Frames(1);
+  SkipRest();
   h.store().SetInt("vibrationToggle", 0);
-  Control("Execute")->Press();
-  h.Frames(1);
+  Pay();
   // The second report shows that the payout took place, so the unchanged vibration count comes
   // from the switch and not from a press that did nothing.
   EXPECT_EQ(QueuedEntries("tap-1").size(), 2u);
@@ -183,24 +226,14 @@
 
 TEST_F(MachineTest, ASpreeCountsCappedTapsAndPaysThemWithAFreshBase) {
   Open();
-  Control("TapTap")->Press();
   // With the spree chosen, Execute does not pay at once: it swaps the Execute button for Tap, and
   // the payout waits for the end of the spree.
-  Control("Execute")->Press();
-  h.Frames(1);
+  StartSpree();
   EXPECT_TRUE(machine->actionActive);
   EXPECT_TRUE(h.Find("Canvas/Tap")->activeSelf());
   EXPECT_FALSE(h.Find("Canvas/Execute")->activeSelf());
   // 60 taps a second for five seconds: at most 15 count each second.
-  int counted = 0;
-  for (int i = 0; i < 300; ++i) {
-    const int before = machine->counter;
-    Control("Tap")->Press();
-    // A tap over the cap leaves the counter as it was and a counted one raises it by at least 1,
-    // so a changed counter marks a counted tap.
-    if (machine->counter != before) ++counted;
-    h.Step(1.0 / 60);
-  }
+  const int counted = Mash(300);
   h.Advance(0.5);
   EXPECT_FALSE(machine->actionActive);
   // Five seconds at 15 give 75, and one more window's worth is allowed for where the windows fall.
@@ -218,6 +251,53 @@
   EXPECT_FALSE(h.Find("Canvas/Tap")->activeSelf());
 }
 
+TEST_F(MachineTest, TheLayoutsWeightsDecideTheMultiplier) {
+  // Only the 7 in the middle has a weight. The component's own table gives a 7 in 2 draws of 107,
+  // so two in a row point to the layout's table.
+  Open(R"(, "numberProbabilities": [0, 3, 0], "numbers": [2, 7, 3])");
+  for (int i = 0; i < 2; ++i) {
+    Control("Multiply")->Press();
+    h.Frames(1);
+    EXPECT_EQ(machine->result, 7);
+    const long long paid = Pay();
+    EXPECT_EQ(paid % 7, 0);
+    EXPECT_TRUE(paid / 7 >= 50 && paid / 7 <= 60) << paid;
+    SkipRest();
+  }
+}
+
+TEST_F(MachineTest, TheLayoutsTapCapBoundsTheSpree) {
+  Open(R"(, "maxTapsPerSecond": 5)");
+  StartSpree();
+  const int counted = Mash(300);
+  h.Advance(0.5);
+  EXPECT_FALSE(machine->actionActive);
+  // One window more or less than five seconds at 5, as for the default cap, which would count at
+  // least 60 taps here.
+  EXPECT_LE(counted, 5 * 5 + 5);
+  EXPECT_GE(counted, 4 * 5);
+  const auto queued = QueuedEntries("tap-1");
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_GE(queued[0], counted + 50);
+  EXPECT_LE(queued[0], counted * 19 + 60);
+}
+
+TEST_F(MachineTest, TheLayoutsSpreeLengthDecidesWhenItEnds) {
+  Open(R"(, "spreeSeconds": 2.0)");
+  StartSpree();
+  const int counted = Mash(90);
+  // A second and a half in, the spree still runs and has paid nothing.
+  EXPECT_TRUE(machine->actionActive);
+  EXPECT_TRUE(QueuedEntries("tap-1").empty());
+  // Half a second past its end; the default five seconds would still be running.
+  h.Advance(1);
+  EXPECT_FALSE(machine->actionActive);
+  const auto queued = QueuedEntries("tap-1");
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_GE(queued[0], counted + 50);
+  EXPECT_LE(queued[0], counted * 19 + 60);
+}
+
 TEST_F(MachineTest, TheTotalIsTheRoomsBackendTotalPlusItsQueuedReports) {
   ScoreQueue::Append("other-room", EntriesBody(999));
   ScoreQueue::Append("tap-1", EntriesBody(40));
@@ -280,4 +360,15 @@
   }
 }
 
+TEST_F(MachineTest, LayoutTablesOfUnequalOrZeroLengthAreRefused) {
+  // The last layout sets only the multipliers, so its two meet the component's own six weights.
+  for (std::string_view table : {R"(, "numberProbabilities": [1, 1, 1], "numbers": [2, 3])",
+                                 R"(, "numberProbabilities": [], "numbers": [])",
+                                 R"(, "numbers": [2, 3])"}) {
+    std::string error;
+    EXPECT_EQ(h.LoadLayout(Layout(table), &error), nullptr) << table;
+    EXPECT_FALSE(error.empty()) << table;
+  }
+}
+
 }  // namespace kivo::test
